The three point grid column tables are written by hand, and nothing verifies them. If an entry is left out or placed out of order, or if a numeric column is left with an empty range, the program still builds. The mistake then shows up only as a wrong grid at run time. We want the build to fail with a message naming the table when its columns do not run from 1 to that grid's declared column count in order, or when a column's range does not suit its cell kind. The grids themselves must stay as they are today.

SetUpColumns takes the grid's column count from the number of entries in the table, and then addresses each column by the entry's own col. Those two facts agree only if the table holds columns 1 to its size, each once. The present comment says that every column number "must lie within" the count, but that is only a request to whoever maintains the table. The header also declares a kColumnCount for each grid, and SetUpColumns does not compare it with the table.

Leaving out one entry shows the problem. Suppose the kQuality entry disappears from kGpsObd. The table then has 9 entries, so SetMaxCols receives 9, while the kSatsUsed entry still carries column number 10. Its header is written to a column beyond the count, which GridModel probably ignores, and column 9 keeps no header at all. The code compiles without complaint. With the new check, CoversColumns compares the size 9 with GpsObd::kColumnCount, which is 10, returns false, and the build stops with a message naming kGpsObd.

The order matters for a different reason. The header promises that Columns returns its table in column order, so a caller may index the span by position. SetUpColumns would not notice two swapped entries, because it uses col and not the position. CoversColumns therefore compares each col with a running number that starts at 1. This comparison also catches a duplicated number, and together with the size test it leaves no room for a gap.

The ranges have a similar weakness. A Text entry carries 0, 0 because its range is unused, while numeric kinds pass lo and hi on to the grid. If someone gives the kSatsUsed entry 0, 0 in place of -kInt, kInt, the Integer column accepts only 0. GridModel documents that a number outside the range leaves the cell empty, so a value of 8 would vanish from the grid. RangesFitKinds requires lo < hi for a numeric kind, and 0 < 0 is false, so the build rejects that table. In the opposite case, a Text entry with a range is a setting that has no effect. I reject it too, because it most likely means that the kind is wrong.

I prefer a compile-time check to a test inside SetUpColumns. The tables are constexpr, so everything needed is known when the file is compiled, and a run-time test would repeat the same answer each time a grid is set up. It would also need some way to report a failure from a function that returns void. Taking the count from kColumnCount instead of cols.size() would not help either, because a missing entry would then leave an unnamed column in the grid.

I keep two functions instead of one so that each static_assert message can say which rule is broken. Both take std::span<const ColumnSpec>, the type Columns already returns, so one pair of functions serves tables of different sizes. The six assertions stand together after the last table, which lets a reader see at once that all three grids are covered. They do not compare header texts or widths, since no declared value exists to compare those with.

Nothing changes at run time. The loaders, the grid window and the benchmarks call SetUpColumns exactly as before, and the statements it executes are the same. Only its comments change: they now name the checks that guarantee the assumptions. The present tables have to satisfy both rules, and they do, with 13, 7 and 10 entries in sequence and a range on each numeric column.

The assertions are themselves the test of the tables, so a separate run-time test of the same rules would add little. Existing tests that set up all three grids should pass unchanged. To confirm that the checks work, it is enough to break one table locally, once by dropping an entry and once by zeroing a numeric range, and to see the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Each point grid's column design is kept here as a constant ColumnSpec table. Columns picks one
  * of the tables. SetUpColumns walks that table in column order and applies the column count, the
- * row-0 headers, the widths, the widest texts and the cell kinds to a GridModel.
+ * row-0 headers, the widths, the widest texts and the cell kinds to a GridModel. The tables are
+ * checked while this file is compiled: their column numbers against the header's column counts,
+ * and their ranges against their cell kinds.
  */
 #include "fieldlogs/PointGridColumns.h"
 
@@ -20,6 +22,30 @@
 // on must never be cut off, however many rows the grid holds.
 constexpr const char* kWidestDate = "12/31/2026";
 constexpr const char* kWidestTime = "23:59:59";
+
+// Whether a table holds the columns 1 to `count`, each once and in that order.
+constexpr bool CoversColumns(std::span<const ColumnSpec> cols, int count) {
+    if (static_cast<int>(cols.size()) != count) return false;
+    int expected = 1;
+    for (const ColumnSpec& c : cols) {
+        if (c.col != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every numeric column of a table has a range to take numbers from, and every Text column
+// has none (it would be ignored).
+constexpr bool RangesFitKinds(std::span<const ColumnSpec> cols) {
+    for (const ColumnSpec& c : cols) {
+        if (c.kind == CellKind::Text) {
+            if (c.lo != 0 || c.hi != 0) return false;
+        } else if (!(c.lo < c.hi)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ColumnSpec kGps[] = {
     {Gps::kRun, "Run", 6.4, CellKind::Integer, -kInt, kInt},
@@ -62,6 +88,16 @@
     {GpsObd::kSatsUsed, "Sat Used", 7.1, CellKind::Integer, -kInt, kInt},
 };
 
+static_assert(CoversColumns(kGps, Gps::kColumnCount),
+              "kGps must hold columns 1 to Gps::kColumnCount in order");
+static_assert(CoversColumns(kObd, Obd::kColumnCount),
+              "kObd must hold columns 1 to Obd::kColumnCount in order");
+static_assert(CoversColumns(kGpsObd, GpsObd::kColumnCount),
+              "kGpsObd must hold columns 1 to GpsObd::kColumnCount in order");
+static_assert(RangesFitKinds(kGps), "kGps: numeric columns need lo < hi, Text columns 0, 0");
+static_assert(RangesFitKinds(kObd), "kObd: numeric columns need lo < hi, Text columns 0, 0");
+static_assert(RangesFitKinds(kGpsObd), "kGpsObd: numeric columns need lo < hi, Text columns 0, 0");
+
 }  // namespace
 
 std::span<const ColumnSpec> Columns(PointGrid grid) {
@@ -77,8 +113,8 @@
 
 void SetUpColumns(GridModel& grid, PointGrid which) {
     const auto cols = Columns(which);
-    // The column count comes from the table's size (13, 7 or 10), so every column number in the
-    // table must lie within it.
+    // The column count comes from the table's size (13, 7 or 10). CoversColumns has checked that
+    // the table's column numbers run from 1 to that count.
     grid.SetMaxCols(static_cast<int>(cols.size()));
     for (const ColumnSpec& c : cols) {
         grid.SetText(c.col, 0, QString::fromLatin1(c.header));
@@ -88,7 +124,8 @@
         // A column without a widest text is given an empty QString rather than being left
         // untouched.
         grid.SetColWidestText(c.col, c.widest ? QString::fromLatin1(c.widest) : QString());
-        // Text columns get no range; numeric kinds pass their lo and hi.
+        // Text columns get no range; numeric kinds pass their lo and hi, which RangesFitKinds has
+        // checked to be a range.
         if (c.kind == Grid::CellKind::Text)
             grid.SetColKind(c.col, c.kind);
         else
